Blindness can be lost without blinding anyone. When a blinded swordsman or archer meets monsters, the spell ends on its bearer after the attempt to pass it on, even if the chosen monster did not take it. The choice can also fall on a monster that is already dead, which wastes the spell.

Blindness should go only to a living monster, and its bearer should be freed only once that monster carries it. If nobody takes it, the bearer stays blind and tries again at its next battle with monsters. The comments should describe this rule.

The description of Blindness makes a trade: the blinded swordsman or archer hands a visible Blindness to a monster and is freed of its own. The present code keeps only the second half of that trade. AfterCast forwards to TCheckState::AfterCast and then calls Expire with no condition, so the bearer is freed whenever a cast was attempted, whatever came of it.

AfterCast is not a report of success. In TCastsOnMinion_mi, CastOn picks a target, makes the spell, and passes whatever Cast returned straight to AfterCast. Nothing there checks the result. Blindness goes through TCastOnBeginCombat, whose Cast uses CardLayers::CastFull, and a full cast can probably be refused, for instance by a protection on the monster. In that case the monster keeps its sight and the bearer's Blindness still ends.

The second weakness is in choosing the target. TCastRandom collects candidates from DespairLegendLayers::GroupOf, which is documented to return the group's creatures living or not. The only test given here is TMinionHouse&lt;4095, 16384&gt;, which names house and class and says nothing about life. A monster killed by another effect at the same battle's start can therefore probably still be drawn, and the spell is spent on it.

Take a swordsman with Blindness facing three monsters, the first of which has just died. None of them is blinded yet. Today all three can be candidates, so one draw in three hands the spell to the dead one and frees the swordsman. With a test for life, the candidates are the two living monsters and the draw is between those. If all three are dead, the candidate list is empty, PickShared makes no draw, CastOn returns before making a spell, and the swordsman stays blind.

Now take a single living monster that refuses the cast. Today AfterCast runs, Expire ends the swordsman's Blindness, and neither side is blind. With the new condition, the monster carries no spell 407, so Expire is not called. The swordsman keeps the two TAlterFixed layers of -1000 on melee and missile damage, and the start of its next battle with monsters gives it another chance.

For the success check I could test whether made is null. That relies on CastFull returning null for every refusal, which I would have to confirm. Asking the target is more direct: DespairLegendLayers::CarriedSpell(target, GetNumber()) says whether the monster really holds a Blindness. SCastOnce is there to keep monsters that already carry the number out of the draw, so a Blindness found afterwards should be the one just cast. I also require that it has not ended, because a Blindness that was dispelled on arrival blinds nobody.

For the life check I prefer a small policy in this file to a change in TCastRandom, because other cards may use that template and rely on its present candidates. The policy asks QVCreature::IsAlive and then the same TMinionHouse test through AskMinionPolicy, as the template itself does. It is passed to TCastRandom in place of the bare house test. It needs the full creature class, so I include model/creature.h directly instead of relying on another header to bring it in. An anonymous namespace keeps the new name local to this source file.

I considered drawing again among the remaining monsters when the first one refuses. That would add shared random draws inside one battle and turn a single attempt into a loop. Keeping the spell for the next battle loses nothing and keeps at most one draw per attempt. The draw still comes from the shared randomizer. The creatures' life state is part of the common game, so both clients should build the same candidate list.

The ordinary case stays as it is. When all monsters are alive and the drawn one takes the spell, the candidates are the same, CarriedSpell finds the new Blindness, and the bearer's own one expires. OnBeginCombat still holds a reference while that happens. The description of the class does become wrong, because it promises the hand-off to the first monster group the bearer fights. After a refusal it can be a later group, so that comment and the summary at the top of the file need new wording.

Tests should pin down four cases. A living monster that accepts ends up with 407 and the bearer is freed. A group with one dead and one living monster always blinds the living one, whatever the seed. A group with only dead monsters leaves the bearer blind. A monster that refuses the cast also leaves the bearer blind, and a later battle against a willing monster then passes the spell on. The refusal case needs a spell on the monster whose OnAllowEnchant rejects Blindness, and it is worth checking there that CastFull really asks that hook.

@@ -1,8 +1,9 @@
 // The Despair legend file: Nihil, whose hero curses every creature that
-// hurts it; Blindness, passed on to a monster at a battle's start; Freeze;
-// the Gorgon, whose gaze turns a creature struck three times to stone and
-// whose head passes to the swordsman that kills its bearer; and Siren Song,
-// which lures enemy groups onto the squares beside its monster.
+// hurts it; Blindness, passed on to a living monster at a battle's start
+// and kept until one takes it; Freeze; the Gorgon, whose gaze turns a
+// creature struck three times to stone and whose head passes to the
+// swordsman that kills its bearer; and Siren Song, which lures enemy groups
+// onto the squares beside its monster.
 #include "cards/legends/despair.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "cards/legends/despair_layers.h"
 #include "cards/legends/gorgons_gaze.h"
 #include "cards/legends/legend_layers.h"
+#include "model/creature.h"
 #include "spells/spell_registry.h"
 
 // ------------------------------------------------------------ Nihil
@@ -59,9 +61,25 @@
 
 // ------------------------------------------------------------ Blindness
 
-// The host deals no weapon damage. A blinded swordsman or archer passes a
-// visible Blindness to one shared-random monster of the first monster
-// group it fights, and is freed of its own.
+namespace {
+
+// A monster that can still be blinded. One killed by another effect at the
+// same battle's start may still stand in its group's chain; a Blindness
+// passed to it would be wasted.
+struct SLivingMonster {
+    bool operator()(CSpell* spell, QVCreature* minion) const {
+        return minion && minion->IsAlive() &&
+               AskMinionPolicy<TMinionHouse<4095, 16384>>(spell, minion);
+    }
+};
+
+} // namespace
+
+// The host deals no weapon damage. At the start of a battle with monsters
+// a blinded swordsman or archer passes a visible Blindness to one
+// shared-random living monster of the group, and is freed of its own once
+// that monster carries it. When none takes it the host stays blind and
+// tries again at its next battle with monsters.
 class SBlindness
     : public TCheckState<
           3, TCheckOr<TCheckMinionHouse<4095, 16384>, TCheckIsFriendly<1>>,
@@ -71,7 +89,7 @@
                   2, -1000,
                   TAlterRoot<TCastOnBeginCombat<
                       TMinionAndHost<TMinionHouse<4095, 16384>, THostMinionHouse<4095, 12288>>,
-                      TCastRandom<TMinionHouse<4095, 16384>, SCastOnce>,
+                      TCastRandom<SLivingMonster, SCastOnce>,
                       TVisible<TMakeSpell<407, 0>, 1>, ESpell<QVCreatureSpell, 4, 3>>>>>,
           1, 4> {
 public:
@@ -83,7 +101,11 @@
     }
     void AfterCast(QVCreature* target, CSpell* made) override {
         TCheckState::AfterCast(target, made);
-        Expire();
+        // This hook also follows a cast the monster refused, so the monster
+        // itself is asked: the host is freed only for a Blindness that
+        // arrived there and is still in play.
+        const CSpell* passed = DespairLegendLayers::CarriedSpell(target, GetNumber());
+        if (passed && !passed->HasEnded()) Expire();
     }
     int GetNumber() const override { return 407; }
     std::string GetName() const override { return "Blindness"; }
